The message table check covers too little of what the agent can report. It tries three short ASCII texts and asks for them in US English. Nothing covers a text longer than the test's own buffer, one with insert-like sequences such as `%1` or `%20`, one with non-ASCII characters, or a reader that names no language. Please cover these cases for the information, warning and error events, so that an event which Event Viewer would show wrongly is caught here. One failed lookup should also not hide the results of the remaining combinations or leave the executable loaded.

The message table test loads the agent's executable as a data file and runs `FormatMessageW` for the three event ids with three texts. Its comment promises that the reported text is shown exactly, whatever it holds, but the inputs support that promise only in part. All three texts are short and pure ASCII, and the language passed to `FormatMessageW` is always US English.

The length limit comes from the test itself. The call formats into `wchar_t buffer[512]` and passes 512 as the size, so a longer message makes `FormatMessageW` return 0 even if the message table is perfectly good. A wrapped error message or a long path can plausibly exceed that size. Enlarging the array would only move the limit. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` the system allocates a buffer of the size the message needs, and the test has to release it with `LocalFree`.

A concrete case is "server failed: " followed by 4000 `x` characters, which is 4015 characters in total. Under the present lines the call returns 0, and `ASSERT_GT` stops the test with an insufficient buffer error. With an allocated buffer, the call returns the whole message, and the comparison is made against all 4015 characters. That is well below the limit of 64K bytes that `FormatMessageW` has for its output.

Percent signs deserve more than the present text with "100% taken". That text is already useful, because a percent sign followed by a space stands for a plain space in a message definition, so a second expansion would show "100 taken". It does not cover sequences that name an insert or a line break, though. I want a text such as "GET /disk%20usage: no handler for %1 or %n", where `%20` and `%1` would be insert numbers and `%n` would be a line break if they stood in the definition. `FormatMessageW` copies an insert without expanding it again, so the expected result is the same string, character for character.

Non-ASCII text is the next gap. A path may hold characters outside ASCII, and the wide API should carry them through unchanged. I write these characters as universal character names in the literal, so the test does not depend on the encoding in which the compiler reads the source. The new text combines two CJK characters in a file name with an accented letter in the message.

The language matters as well. When `FormatMessageW` gets an explicit language identifier, it looks for that language alone. When it gets zero, it tries language neutral, then the thread, user and system defaults, and finally US English. A reader that names no language therefore takes a different lookup path from the one tested now. Since the present check already expects the messages to be found under US English, the fallback should reach them on any machine. I run every text with both `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)` and the neutral identifier, whose value is zero.

The way failures are handled also needs to change. `ASSERT_GT` sits inside the nested loops, so the first lookup that returns nothing leaves the test function at once. The other ids and texts are then not tried, and `FreeLibrary(module)` at the end is skipped. With more combinations this would hide more. It is useful to know whether one event id is missing or whether a single language fails for all three.

I therefore move the formatting into a helper, `shownText`, which returns the message without its closing line end. If the lookup fails, the helper records a failure with `ADD_FAILURE`, including the event id, the language and the error code, and returns an empty string. The comparison then fails too, which is slightly noisy but harmless, and the loops carry on. I read `GetLastError` into a variable straight after the failed call, so that building the failure message cannot overwrite it. The check on the returned length is thus kept, but it no longer ends the test.

For the module I use a `std::unique_ptr` whose deleter calls `FreeLibrary`. It releases the handle on every way out of the test, so the explicit call at the end goes away. A fixture with `SetUp` and `TearDown` would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes. The message table test would have to leave `AgentResources`, and any filter that names it would probably stop matching. An owning pointer keeps the test's name as it is. The load check compares `module.get()` with `nullptr` and still reports the error code.

What the test should pin down is equality between the reported and the shown text for each combination: three ids, two languages and six texts, which makes 36 comparisons. The three existing texts stay among them. I leave out an empty text on purpose. A message that formats to nothing makes `FormatMessageW` return 0, so whether that case succeeds depends on how the definition ends its line, and no present check settles that. The checks on severity bits and event numbers keep their present form.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "messages.h"
@@ -24,6 +26,33 @@
   UINT length = 0;
   if (!VerQueryValueW(block.data(), key.c_str(), &value, &length) || length == 0) return {};
   return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+}
+
+struct ModuleCloser {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModulePtr = std::unique_ptr<std::remove_pointer<HMODULE>::type, ModuleCloser>;
+
+// The message for one event with the reported text as its insert, without the closing line end.
+// The system allocates the buffer, so the length of the text is not limited here. A failed
+// lookup is recorded as a test failure and gives an empty string.
+std::wstring shownText(HMODULE module, DWORD id, DWORD language, const wchar_t* text) {
+  const DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(text)};
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                      FORMAT_MESSAGE_ARGUMENT_ARRAY;
+  wchar_t* buffer = nullptr;
+  const DWORD length =
+      FormatMessageW(flags, module, id, language, reinterpret_cast<wchar_t*>(&buffer), 0,
+                     reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "event id " << id << ", language " << language << ": error " << error;
+    return {};
+  }
+  std::wstring shown(buffer, length);
+  LocalFree(buffer);
+  while (!shown.empty() && (shown.back() == L'\n' || shown.back() == L'\r')) shown.pop_back();
+  return shown;
 }
 
 TEST(AgentResources, VersionResourceCarriesTheProjectVersion) {
@@ -58,29 +87,31 @@
 }
 
 // FormatMessageW on the .exe, as Event Viewer does with EventMessageFile: each event type
-// shows exactly the text that was reported, whatever it holds.
+// shows exactly the text that was reported, whatever it holds, both to a reader that asks for
+// US English and to one that names no language.
 TEST(AgentResources, MessageTableShowsTheReportedText) {
   const std::wstring exe = agentExe();
   ASSERT_FALSE(exe.empty()) << "AGENT_EXE is not set";
-  const HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr) << "error " << GetLastError();
+  const ModulePtr module(LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_NE(module.get(), nullptr) << "error " << GetLastError();
+
+  const std::wstring longText = L"server failed: " + std::wstring(4000, L'x');
 
   const DWORD ids[] = {AGENT_EVENT_INFORMATION, AGENT_EVENT_WARNING, AGENT_EVENT_ERROR};
   const wchar_t* texts[] = {L"Brellan Agent running on http://0.0.0.0:9632/health_check",
                             L"server failed: listen tcp 0.0.0.0:9632: bind: 100% taken",
-                            L"config C:\\ProgramData\\x.json: bad"};
+                            L"config C:\\ProgramData\\x.json: bad",
+                            L"GET /disk%20usage: no handler for %1 or %n",
+                            L"config C:\\ProgramData\\\u8a2d\u5b9a.json: \u00e9chec",
+                            longText.c_str()};
+  const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                             MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
   for (const DWORD id : ids) {
-    for (const wchar_t* text : texts) {
-      const DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(text)};
-      wchar_t buffer[512] = {};
-      const DWORD length =
-          FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id,
-                         MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, 512,
-                         reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
-      ASSERT_GT(length, 0u) << "event id " << id << ": error " << GetLastError();
-      std::wstring shown(buffer, length);
-      while (!shown.empty() && (shown.back() == L'\n' || shown.back() == L'\r')) shown.pop_back();
-      EXPECT_EQ(shown, text) << "event id " << id;
+    for (const DWORD language : languages) {
+      for (const wchar_t* text : texts) {
+        EXPECT_EQ(shownText(module.get(), id, language, text), text)
+            << "event id " << id << ", language " << language;
+      }
     }
   }
   // The three event types are told apart by their severity bits, and each has its own number.
@@ -90,7 +121,6 @@
   EXPECT_EQ(AGENT_EVENT_INFORMATION & 0xFFFF, 1u);
   EXPECT_EQ(AGENT_EVENT_WARNING & 0xFFFF, 2u);
   EXPECT_EQ(AGENT_EVENT_ERROR & 0xFFFF, 3u);
-  FreeLibrary(module);
 }
 
 }  // namespace
